The progress dialog for print preparation shows only a percentage, so on a big table the user cannot tell whether to wait or press Cancel. Once a job has run for a few seconds, the dialog should also say roughly how much time is left.

The handler connected to `LongJobs::progress` passes `std::min(percent, 99)` to `setValue` and does nothing else, so a percentage is all the user learns while the job runs. The print dialogs call this with titles such as "Reading the rows..." and the table's row count, which can be large. A job at 25 percent may need seconds or minutes more, and the dialog looks the same in both cases. The percentage and the time since the start are enough for a useful estimate.

I scale the elapsed time by the share of work still to do, which assumes a steady pace. Deriving the estimate from the row count would need a speed per row that nothing here measures. The text belongs in the label under the title, because `QProgressDialog` already has that label and the percentage stays where it is. A small function that takes the title, the elapsed milliseconds and the percentage keeps the arithmetic separate from the signal handling. The clock starts just before the handler is connected, and the handler captures a copy of it.

Early reports are too noisy to extrapolate, so the label stays the bare title for the first three seconds. It is also the bare title at 0 percent, where the division would fail, and at 100, where nothing is left. The label has to be set before the value: `setValue` on a modal dialog processes events, and the dialog could be deleted during that call, so `guard` should not be used after it. The estimate changes only when a progress report arrives, so it can go a little stale between reports, which is acceptable for an "About" figure.

Take a report of 25 percent after 6000 ms. Today it only sets the value to 25; with the estimate, the label also gains "About 18 s left". A report of 4 percent after 10000 ms gives 240 seconds, shown as "About 4 min left". Seconds and minutes both round up, so 61 seconds reads as 2 minutes. A test should pin down that a report within the first three seconds leaves the title alone, and that 100 still sets the value to 99.

@@ -7,12 +7,25 @@
 #include "app/print/printpreviewdialog.h"
 #include "core/print/sheetpainter.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 
 namespace dq {
 
 namespace {
+
+// The progress dialog's label: the title and, once the job has run for three seconds, the time it
+// still needs if it goes on at the same pace.
+QString progressLabel(const QString &title, qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < 3000 || percent <= 0 || percent >= 100)
+        return title;
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    if (seconds < 60)
+        return title + QStringLiteral("\nAbout %1 s left").arg(seconds);
+    return title + QStringLiteral("\nAbout %1 min left").arg((seconds + 59) / 60);
+}
 
 void preview(const SheetPainter &painter, UserPrompts &prompts, QWidget *parent)
 {
@@ -59,10 +72,15 @@
     // guard first.
     QPointer<QProgressDialog> guard(progress);
     const auto connections = std::make_shared<QList<QMetaObject::Connection>>();
-    *connections << QObject::connect(jobs, &LongJobs::progress, progress, [guard](int percent) {
+    QElapsedTimer clock;
+    clock.start();
+    *connections << QObject::connect(jobs, &LongJobs::progress, progress, [guard, title, clock](int percent) {
+        if (!guard)
+            return;
+        // The label goes first: setValue on a modal dialog handles events, which can delete it.
+        guard->setLabelText(progressLabel(title, clock.elapsed(), percent));
         // A job reporting 100 still shows 99 until the dialog is hidden.
-        if (guard)
-            guard->setValue(std::min(percent, 99));
+        guard->setValue(std::min(percent, 99));
     });
     *connections << QObject::connect(progress, &QProgressDialog::canceled, jobs, &LongJobs::cancel);
     // The dialog goes before the result lands, so the preview that follows has the screen.
